The padlock test of storycheck's SVG picture takes the open ways of a passage from the title the picture itself writes, then checks the arrowheads against that title. A picture whose title and arrowheads are wrong in the same way still passes. Check both against the exits of the story instead. The test should also require that the key levels named in a passage's title are those on its padlocks, and pin the title of a passage locked both ways. Its story lacks padlocks on passages open only west or only south, and a two-digit level; cover those too.

The weak point is where `forward` and `back` come from. Both are computed by searching `group.title` for a direction word, and then `marker-end` and `marker-start` are compared with them. The title and the arrowheads are two outputs of the same picture, so this comparison shows only that they agree with each other. It does not show that either agrees with the story.

Take the passage between `rooms[0][2]` and `rooms[1][2]`. In `padlockStory` the exit west of `rooms[1][2]` is closed, so the only way is east. Suppose the picture titles it as open west only and draws just a `marker-start`. Under the present lines `forward` is false and `back` is true, the line has no `marker-end` and has a `marker-start`, and both comparisons pass. If `forward` is read from `exitEast` of `rooms[0][2]`, it is true, and both the title check and the `marker-end` check fail, as they should.

The story is already at hand in the test as `story`, and the title gives the coordinates of both rooms. So I read `exitEast` or `exitSouth` from the first room and `exitWest` or `exitNorth` from the second. I keep the two title searches, but as expectations against those values, so the title is still checked and the arrowhead comparisons stay as they are. I also expect the word "only" exactly when one of the two ways is open.

`directionInfo` and `exitOf` in the room header could fetch the exits as well. Here there are just two orientations, and the surrounding code already chooses between them with `east ?`. Naming the four members directly is shorter and reads like the lines next to it, so I prefer that.

Indexing `story.rooms` with numbers taken from a title needs a guard. The existing assertion requires the second room to be the eastern or southern neighbour of the first, but a title naming column 5 would satisfy it and then index past the array. An assertion with `onMap` on the second room is enough: the first room's coordinates are single digits, hence not negative, and are no larger than the second's.

The padlocks have a similar gap. Each drawn level is looked up in `expected`, but nothing in this loop compares the levels with what the passage's title says. A title that omits a key level while the padlock is drawn goes unnoticed here. I collect the levels drawn in each group and compare them with the levels the title names in the form "(key level N)". For a passage without keys both sets are empty, so the same comparison also catches a title that names a level for which no padlock is drawn.

Comparing sets does not say which direction a level belongs to. For the two passages locked both ways I therefore pin the complete title, for example "east (key level 3), west (key level 5)" between `rooms[1][1]` and `rooms[2][1]`. I do not pin the full title of a one-way passage with a key, because the place of the word "only" relative to the level is a matter of wording this test need not settle. The checks on the direction words, on "only" and on the level cover what matters there.

The story itself covers only half of the one-way cases. Level 7 sits on a passage open only east and level 8 on one open only north, so a padlock on a passage open only west or only south is never placed. I add level 9 for the way west from `rooms[4][2]` into `rooms[3][2]` and level 10 for the way south from `rooms[1][0]` into `rooms[1][1]`. Level 10 also makes the position checks run on a level of two digits. In `expected`, 9 belongs to the passage whose first room is `rooms[3][2]` and starts at the far end, while 10 belongs to the one whose first room is `rooms[1][0]` and starts at the near end.

The test asserts `STATUS_CLEAN`, so the new locks must not cut off any room. `openStory` starts with every room reachable. `rooms[3][2]` can still be entered from `rooms[3][3]`, and `rooms[4][2]` from `rooms[4][3]`. `rooms[1][1]` keeps its open way from `rooms[1][2]`, and `rooms[1][0]` is still entered from `rooms[0][0]`. No passage loses both of its ways, so the count of passages at the end of the test holds as it stands, and the count of padlocks follows the size of `expected`.

The comment above `padlockStory` speaks of four passages and has to say six, with the two new ones described. The comment above the test should also mention the arrowheads and titles, since it now holds them to the story. Nothing in storycheck needs to change: these expectations follow the title format and the padlock rules that the tests already rely on.

@@ -130,10 +130,21 @@
   return groups;
 }
 
-// An open story with a padlock of its own level on each way of four passages: both ways east
+// The key levels that a passage's title names, e.g. "12" for "south (key level 12), north".
+std::set<std::string> titleKeyLevels(const std::string& title) {
+  static const std::regex keyLevel("\\(key level (\\d+)\\)");
+  std::set<std::string> levels;
+  for (auto k = std::sregex_iterator(title.begin(), title.end(), keyLevel);
+       k != std::sregex_iterator(); ++k) {
+    levels.insert((*k)[1].str());
+  }
+  return levels;
+}
+
+// An open story with a padlock of its own level on each way of six passages: both ways east
 // between rooms[1][1] and rooms[2][1] (3 east, 5 west) and south between rooms[3][0] and
-// rooms[3][1] (4 south, 6 north), one way east from rooms[0][2] (7) and one way north into
-// rooms[2][2] (8).
+// rooms[3][1] (4 south, 6 north), and one way only east from rooms[0][2] (7), north into
+// rooms[2][2] (8), west into rooms[3][2] (9) and south from rooms[1][0] (10).
 Story padlockStory() {
   Story story = openStory();
   story.rooms[1][1].keyEast = 3;
@@ -144,17 +155,31 @@
   story.rooms[1][2].exitWest = false;
   story.rooms[2][2].exitSouth = false;
   story.rooms[2][3].keyNorth = 8;
+  story.rooms[3][2].exitEast = false;
+  story.rooms[4][2].keyWest = 9;
+  story.rooms[1][1].exitNorth = false;
+  story.rooms[1][0].keySouth = 10;
   return story;
 }
 
 // Where each room and passage stands and where each padlock sits: every passage runs from the
 // edge of one box to the facing edge of its neighbour, through the middle of both; a padlock
 // sits in the gap beside the line, at the end where its way starts, with its shackle centred on
-// top of it and its level inside it.
+// top of it and its level inside it. The arrowheads and the title of a passage show the ways
+// that the story opens, and the title names the levels of the padlocks drawn.
 TEST(StorycheckSvg, PassagesJoinTheFacingEdgesAndPadlocksSitAtTheStartOfTheirWay) {
   const Story story = padlockStory();
   const RunResult r = runCheck({"--svg"}, storyText(story));
   ASSERT_EQ(r.status, STATUS_CLEAN) << r.err;
+  // A passage locked both ways names each level beside the way that needs it.
+  for (const char* title : {
+           "<title>passage between room [1][1] and room [2][1]: east (key level 3), "
+           "west (key level 5)</title>",
+           "<title>passage between room [3][0] and room [3][1]: south (key level 4), "
+           "north (key level 6)</title>",
+       }) {
+    EXPECT_EQ(occurrences(r.out, title), 1u) << title;
+  }
   const std::vector<SvgGroup> groups = svgGroups(r.out);
 
   struct Box {
@@ -203,6 +228,7 @@
   const std::map<std::string, Padlock> expected = {
       {"3", {1, 1, true, true}},   {"5", {1, 1, true, false}}, {"4", {3, 0, false, true}},
       {"6", {3, 0, false, false}}, {"7", {0, 2, true, true}},  {"8", {2, 2, false, false}},
+      {"9", {3, 2, true, false}},  {"10", {1, 0, false, true}},
   };
   std::set<std::string> seen;
   size_t passages = 0;
@@ -215,6 +241,7 @@
     const int y = std::stoi(at[2]);
     const bool east = std::stoi(at[3]) == x + 1;
     ASSERT_TRUE(east ? std::stoi(at[4]) == y : std::stoi(at[3]) == x && std::stoi(at[4]) == y + 1);
+    ASSERT_TRUE(onMap(std::stoi(at[3]), std::stoi(at[4])));
     const Box& from = boxAt(x, y);
     const Box& to = boxAt(east ? x + 1 : x, east ? y : y + 1);
     ASSERT_FALSE(group.elements.empty());
@@ -235,12 +262,19 @@
       EXPECT_EQ(y1, from.bottom);
       EXPECT_EQ(y2, to.top);
     }
-    const bool forward = group.title.find(east ? ": east" : ": south") != std::string::npos;
-    const bool back = group.title.find(east ? "west" : "north") != std::string::npos;
+    // The story says which ways are open; the title and the arrowheads must both show them.
+    const Room& first = story.rooms[x][y];
+    const Room& second = story.rooms[east ? x + 1 : x][east ? y : y + 1];
+    const bool forward = east ? first.exitEast : first.exitSouth;
+    const bool back = east ? second.exitWest : second.exitNorth;
+    EXPECT_EQ(group.title.find(east ? ": east" : ": south") != std::string::npos, forward);
+    EXPECT_EQ(group.title.find(east ? "west" : "north") != std::string::npos, back);
+    EXPECT_EQ(group.title.find(" only") != std::string::npos, forward != back);
     EXPECT_EQ(line.has("marker-end"), forward);
     EXPECT_EQ(line.has("marker-start"), back);
 
     // Each padlock is a body, its shackle and its level, in that order.
+    std::set<std::string> drawn;
     for (size_t i = 1; i < group.elements.size(); i += 3) {
       ASSERT_LE(i + 2, group.elements.size() - 1);
       const SvgElement& body = group.elements[i];
@@ -252,6 +286,7 @@
       SCOPED_TRACE("padlock " + level.text);
       ASSERT_EQ(expected.count(level.text), 1u);
       EXPECT_TRUE(seen.insert(level.text).second);
+      drawn.insert(level.text);
       const Padlock& want = expected.at(level.text);
       EXPECT_EQ(want.x, x);
       EXPECT_EQ(want.y, y);
@@ -287,6 +322,7 @@
         EXPECT_EQ(nearerFrom, want.forward);
       }
     }
+    EXPECT_EQ(drawn, titleKeyLevels(group.title));
   }
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_EQ(passages,
